Custom number patterns cannot produce scientific notation. In "0.0E+0" the letter and sign are printed as plain text, and the zero after them takes a digit of the number, so 0.12 reads "0.1E+2", which is wrong. An E+0 or e+00 mark after a digit placeholder should print the real power of ten, padded to the number of zeros given, with the mantissa scaled and rounded to match.

ReadLayout counts placeholders, and FormatCustom uses those counts to decide where to round and where digits go. Neither gives the letter E a meaning, so the zeros after "E+" count as further decimal placeholders. For 0.12 with "0.0E+0", DigitCount is 3 and DecimalPos is 1, so both digits survive the rounding. The 1 then lands after the point, and the 2 lands where the exponent belongs. The result "0.1E+2" looks like valid scientific notation but means 10. Larger values mislead less but still ignore the request: 123456 with "0.00E+00" gives "123456.00E+00".

I want ReadLayout to recognise the mark and record its position and its number of zeros, without adding those zeros to DigitCount. Storing the position matters because the writing loop can then act on exactly the character that ReadLayout accepted. If the loop tested for the mark again by itself, the two could disagree about a letter in ordinary text. The mark needs at least one placeholder before it, so the "e+0" in "Type+0" stays plain text. Only the first mark in a section counts, and it must contain the plus sign. That suits AppendExponent, which writes a sign for either direction, and it leaves patterns with a bare "E0" as they are.

Rounding has to change as well. A fixed pattern keeps number.Scale + DigitCount - DecimalPos digits, which depends on the size of the value. With an exponent, the mantissa has one digit per placeholder, so the position is simply DigitCount. This is at least 1, so a nonzero value cannot round to zero here and does not move to the zero section, however small it is. In the loop, digitPos starts at DecimalPos and adjust is 0, because the first significant digit belongs to the first placeholder. The printed exponent is number.Scale - DecimalPos, or 0 for zero.

With this, 0.12 with "0.0E+0" has DigitCount 2 and Scale 0, so it prints "1.2E-1". The value 123456 with "0.00E+00" is cut to 123 with Scale 6 and prints "1.23E+05". Taking the exponent after RoundAt also covers carries: 9.96 with "0.0E+0" rounds up to a single 1 with a larger Scale, and prints "1.0E+1". I considered sending such patterns to the code behind the standard "E" format, but that would probably lose literals, sections and patterns with several integer placeholders, all of which the existing loop can keep handling.

Tests should pin down those three values, zero printing "0.0E+0", and a lower-case mark keeping its case. They should also cover a negative number with its own section, since ExponentPos is relative to the start of the section. A pattern with "e+0" ahead of any placeholder should print as it does today, and a quoted "E+0" should stay literal, which the existing quote handling probably ensures already. Callers pass the pattern straight to FormatNumber for both integers and floating values, so both kinds gain the notation without changing their calls.

@@ -180,6 +180,8 @@
     int LastZero = 0;       // placeholders up to and including the last '0'
     bool Grouping = false;  // thousands separators between integer digits
     int ScaleAdjust = 0;    // powers of ten added by '%' and removed by trailing ','
+    int ExponentPos = -1;   // index in the section of the 'E' or 'e' of an exponent
+    int ExponentZeros = 0;  // zeros after "E+", the least number of exponent digits
 };
 
 SectionLayout ReadLayout(std::string_view section) {
@@ -217,6 +219,15 @@
                     thousandCount = 1;
                 }
                 break;
+            case 'E':
+            case 'e':
+                // Only "E+0" after a placeholder is an exponent; "Type+0" keeps its letter as text.
+                // The zeros are skipped here, since they take no digits of the number.
+                if (layout.DigitCount > 0 && layout.ExponentPos < 0 && section.substr(src, 2) == "+0") {
+                    layout.ExponentPos = static_cast<int>(src) - 1;
+                    for (++src; src < section.size() && section[src] == '0'; ++src) ++layout.ExponentZeros;
+                }
+                break;
             case '%':
                 // Only the shift is recorded here; FormatCustom prints the sign itself as an
                 // ordinary character.
@@ -259,8 +270,10 @@
         layout = ReadLayout(format.substr(sectionStart, SectionEnd(format, sectionStart) - sectionStart));
         if (!IsZero(number)) {
             number.Scale += layout.ScaleAdjust;
-            // Keeps the integer digits plus one digit for each placeholder after the point.
-            RoundAt(number, number.Scale + layout.DigitCount - layout.DecimalPos);
+            // Keeps the integer digits plus one digit for each placeholder after the point. With an
+            // exponent the digits fill the placeholders from the first one on, whatever the scale.
+            RoundAt(number, layout.ExponentPos >= 0 ? layout.DigitCount
+                                                    : number.Scale + layout.DigitCount - layout.DecimalPos);
             if (IsZero(number)) {
                 const size_t zeroSection = FindSection(format, 2);
                 if (zeroSection != sectionStart) {
@@ -295,9 +308,22 @@
     auto separatorAfter = [&](int pos) {
         if (layout.Grouping && pos > 1 && (pos - 1) % GROUP_SIZE == 0) out += GROUP_SEPARATOR;
     };
+    const bool scientific = layout.ExponentPos >= 0;
+    if (scientific) {
+        // The exponent absorbs the scale, so the first digit belongs to the first placeholder.
+        digitPos = layout.DecimalPos;
+        adjust = 0;
+    }
     bool decimalWritten = false;
     for (size_t src = sectionStart; src < sectionEnd;) {
         const char ch = format[src++];
+        if (scientific && src - 1 - sectionStart == static_cast<size_t>(layout.ExponentPos)) {
+            // 123456 with "0.00E+00" has Scale 6 and one integer placeholder, hence "1.23E+05".
+            out += ch;
+            AppendExponent(out, IsZero(number) ? 0 : number.Scale - layout.DecimalPos, layout.ExponentZeros);
+            src += 1 + static_cast<size_t>(layout.ExponentZeros);
+            continue;
+        }
         // With "#,0", 1234567 writes "1,234,5" here and the two placeholders take the 6 and 7. The
         // point counts too, for patterns such as ".00", where 12.5 gives "12.50".
         if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
